Message dialogs should fit what they show. Today every button is 75 pixels wide whatever its translated caption needs, so a long caption such as "Пропустить" or "Нет для всех" can be cut. The dialog also grows with its text without limit, so a long message can push the buttons off the screen. Warnings, errors, information and questions differ only in the title. Size the buttons to their captions, keep long messages readable with the buttons in reach, and show the system icon for the four typed messages. Short messages of type mtCustom should keep their present placement, and code that reads the label "Message" must still get the full text.

CreateMessageDialog computes its geometry from two fixed assumptions: the text fits comfortably when wrapped at 400 pixels, and 75 pixels are enough for any button. Neither holds in general. The captions come from translate, so their length depends on the interface language, and the message is whatever the caller passes in.

The button problem is visible in the layout arithmetic. The variable bw is set to 75 and used for each button, and total is derived from it, yet the width a caption needs is never consulted. TButton already offers FitWidth, which is documented as the width that shows the whole caption in the button's font. I take the largest FitWidth over the dialog's buttons, with 75 as the floor, and give all of them that width, so a row still looks even. Suppose four buttons need up to 110 pixels. At present they take 4*75 + 3*8 = 324 pixels and the long captions are clipped; with the new width they take 4*110 + 3*8 = 464.

Wider buttons make a second problem more likely. The function can create twelve buttons, and at 110 pixels they would need 12*110 + 11*8 = 1408 pixels in a single row. That is more than many screens comfortably give, so a row needs a limit. Buttons that do not fit go on in further rows, each centred by its own button count, and the flag order stays as it is.

The height problem lies in the label. Its height is tr.height() + 4, and the client height is the label's bottom plus 16, 25 and 12, so nothing relates the result to the screen. Take a list of 80 short lines at 15 pixels each: the text is 1200 pixels tall, the label is 1204, and the client height becomes 16 + 1204 + 16 + 25 + 12 = 1273. On a work area 1040 pixels high the row of buttons starts below the bottom edge. The user can then answer only with the keyboard and cannot read the end of the text.

The limit I use is two thirds of Screen->WorkAreaRect() in each direction, with a floor of 400 by 200 pixels for very small or unreported screens. The remaining third leaves room for the title bar, the margins, the icon and the buttons. An exact subtraction of those parts would also need the size of the window frame, which is not known before the window is shown, so a plain fraction is simpler and safer.

A tall text first gets a chance to become wider. The wrap width starts at 400 and grows by half until the text is short enough or the width limit is reached. This suits long paragraphs, which stay in the ordinary label and simply use more of the screen. It does nothing for the 80-line list, because its line breaks are part of the text, so a fallback is still required.

That fallback is a read-only TMemo with a vertical scroll bar. I considered shortening the text with an ellipsis, but the tail of an error message is often the part that matters. For the list on a 1920 by 1040 work area the limit is 1280 by 693 pixels. If the longest line is 300 pixels wide, the memo becomes 400 by 693, and the client height drops to 16 + 693 + 16 + 25 + 12 = 762, well within the screen. The memo's own width follows the measured text, so a narrow list does not produce a window 1280 pixels wide.

A single unbroken word, typically a long file path, is the other way to overflow. Qt::TextWordWrap does not split such a word, so the measured width can exceed the wrap width. When it exceeds the limit, the memo takes over here too, because a plain text editor can break inside a word. For the memo's height I measure with Qt::TextWrapAnywhere and add two spare lines, since the editor's own wrapping may need slightly more lines than that measurement. If even that is too little, the scroll bar covers the difference.

The label named "Message" has to survive in that case. The interface promises it by name, and code driving the dialog through the modal hook probably reads its Caption. So the label is always created with the full text, and when the memo is shown the label is hidden and given the memo's bounds. This also lets the rest of the layout work from msg alone, without asking which of the two controls is on screen.

The memo must not disturb the keyboard. I create it after the buttons so that it comes after them in the tab order; otherwise a dialog with no default button, such as Abort, Retry and Ignore, would probably open with the focus in the text. It also gets SetWantReturns(false), so that Return is left to the form rather than to the editor. Whether Return and Escape then reach the buttons while the memo has the focus depends on the form's key handling, and that still has to be checked by hand.

For the icon I use the style's standard message box pixmaps at PM_MessageBoxIconSize, picked from a table in TMsgDlgType order in the same way as the captions. The pixmap goes into a second TLabel, because the function already reaches the QLabel behind such a control. mtCustom gets no icon, which also covers ShowMessage, and a style that supplies no picture simply yields a dialog without one. That label never receives a caption, since setting text on a QLabel would discard its pixmap.

The icon moves the text to the right and can be taller than it. With a 32-pixel icon the text starts at 16 + 32 + 12 = 60, and a label 19 pixels high is dropped by 6 pixels so that it sits centred beside the icon. The buttons start 16 pixels below whichever of the two ends lower. For that one-line message the client height goes from 16 + 19 + 16 + 25 + 12 = 88 to 16 + 32 + 16 + 25 + 12 = 101.

Without an icon and with captions that fit 75 pixels, an ordinary short message keeps its present numbers. A 200-pixel label with two buttons still gives a 158-pixel row, a client width of 232 and a first button at x = 37. Most callers in the program pass mtError, mtWarning or mtInformation with a single OK button, so what they will notice is the icon and the shifted text; component names, captions and modal results do not change for them.

Tests should pin down the relations rather than exact pixels, because fonts and styles differ between machines. An mtWarning dialog should hold an icon label with a pixmap and an mtCustom dialog should not. With all twelve flags, each button should be at least as wide as its FitWidth, lie inside the client area and overlap no other button. A message of several hundred lines should give a form lower than the work area with a visible memo, while the Caption of "Message" still equals the full text. A short message should produce no memo at all.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the framework's message dialog and the open and save file dialogs.
- * CreateMessageDialog lays out a form with a word-wrapped label and one button per requested flag,
- * and ShowModalAndFree shows it and frees it. File dialogs fire OnShow, then take their answer
+ * CreateMessageDialog lays out a form with the icon of the message type, a word-wrapped label and
+ * one button per requested flag. Its size is held back by the screen's work area: a text too large
+ * for a label is shown in a scrolling memo, and buttons that do not fit in one row go on in further
+ * rows. ShowModalAndFree shows the form and frees it. File dialogs fire OnShow, then take their answer
  * either from the modal hook or from a real QFileDialog, then fire OnClose. On the hook path,
  * HookAnswerAccepted repeats the checks the real dialog would make. FileName and Files are kept in
  * step on both paths.
@@ -13,6 +15,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QPixmap>
+#include <QSize>
 #include <QStyle>
 #include <QLabel>
 
@@ -25,6 +30,18 @@
 #include "platform/runtime/Translation.h"
 
 namespace {
+// Measures of the message dialog, in pixels.
+constexpr int kMargin = 16;         // around the icon and the text, and beside the buttons
+constexpr int kBottomMargin = 12;   // below the last row of buttons
+constexpr int kIconGap = 12;        // between the icon and the text
+constexpr int kWrapWidth = 400;     // where the text is wrapped while it is short enough
+constexpr int kMinLabelWidth = 120;
+constexpr int kMinLimitHeight = 200;
+constexpr int kMemoExtra = 32;      // the memo's frame, inner margins and scroll bar
+constexpr int kMinButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 8;
+
 // Captions are the program's source texts, shown in the interface language.
 struct BtnInfo {
     const char* name;
@@ -46,6 +63,95 @@
                             {"Close", "&Закрыть", mrClose}};
 // Indexed by TMsgDlgType, in the enum's order.
 const char* kCaptions[] = {"Предупреждение", "Ошибка", "Информация", "Подтверждение", ""};
+// Indexed by TMsgDlgType as well; mtCustom, the last type, has no icon.
+const QStyle::StandardPixmap kIcons[] = {QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical,
+                                         QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxQuestion};
+
+// The most room the text, and a row of buttons, may take: two thirds of the work area. The rest is
+// left for the window's frame, the margins, the icon and the buttons.
+QSize contentLimit() {
+    const TRect area = Screen->WorkAreaRect();
+    return QSize(std::max(area.Width() * 2 / 3, kWrapWidth), std::max(area.Height() * 2 / 3, kMinLimitHeight));
+}
+
+// The size of the wrapped text. A text that is too tall at the usual width is wrapped at wider and
+// wider ones, up to the limit. The result can still exceed the limit: in height when the text has
+// many lines of its own, in width when a single word is too long.
+QSize wrappedSize(const QFontMetrics& fm, const QString& text, const QSize& limit) {
+    int wrap = kWrapWidth;
+    for (;;) {
+        const QSize size = fm.boundingRect(QRect(0, 0, wrap, 10000), Qt::TextWordWrap, text).size();
+        if (size.height() <= limit.height() || wrap >= limit.width()) return size;
+        wrap = std::min(wrap + wrap / 2, limit.width());
+    }
+}
+
+// Shows the style's icon for the message type in the top left corner; null when there is none.
+TLabel* addIcon(TForm* f, TMsgDlgType DlgType) {
+    if (DlgType == mtCustom) return nullptr;
+    QStyle* style = QApplication::style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize);
+    const QPixmap picture = style->standardIcon(kIcons[DlgType]).pixmap(size, size);
+    if (picture.isNull()) return nullptr;
+    auto* icon = new TLabel(f);
+    icon->SetName("Icon");
+    icon->SetParent(f);
+    icon->SetAutoSize(false);
+    icon->SetBounds(kMargin, kMargin, size, size);
+    // The label never gets a caption: a text would replace the picture.
+    if (auto* l = static_cast<QLabel*>(icon->Handle())) l->setPixmap(picture);
+    return icon;
+}
+
+// Places the message beside the icon, in the application font. A text beyond the limit is shown in
+// a read-only memo; the label then stays hidden in the memo's place, so its caption can still be read.
+void placeMessage(TForm* f, TLabel* msg, const TLabel* icon, const String& Msg, const QSize& limit) {
+    const QFontMetrics fm(QApplication::font());
+    const QString text = toQ(Msg);
+    const int left = icon ? icon->Left() + icon->Width() + kIconGap : kMargin;
+    const QSize size = wrappedSize(fm, text, limit);
+    if (size.width() <= limit.width() && size.height() <= limit.height()) {
+        // The label gets 4 pixels of padding. One lower than the icon is centred beside it.
+        const int width = std::max(size.width() + 4, kMinLabelWidth);
+        const int height = size.height() + 4;
+        const int drop = icon ? std::max((icon->Height() - height) / 2, 0) : 0;
+        msg->SetBounds(left, kMargin + drop, width, height);
+        return;
+    }
+    auto* memo = new TMemo(f);
+    memo->SetName("MessageText");
+    memo->SetParent(f);
+    memo->SetReadOnly(true);
+    memo->SetWordWrap(true);
+    memo->SetScrollBars(ssVertical);
+    // Return is left to the form's default button.
+    memo->SetWantReturns(false);
+    memo->SetText(Msg);
+    const int width = std::min(std::max(size.width() + kMemoExtra, kWrapWidth), limit.width());
+    // The memo may break lines a little earlier than this measure does, hence two spare lines.
+    const QRect tr = fm.boundingRect(QRect(0, 0, width - kMemoExtra, 10000), Qt::TextWrapAnywhere, text);
+    memo->SetBounds(left, kMargin, width, std::min(tr.height() + 2 * fm.lineSpacing(), limit.height()));
+    msg->SetBoundsRect(memo->BoundsRect());
+    msg->SetVisible(false);
+}
+
+int rowWidth(int count, int buttonWidth) { return count * buttonWidth + (count - 1) * kButtonGap; }
+
+// Places the buttons in rows of at most perRow, each centred in the width w, the first row at top.
+// Returns the bottom of the last row.
+int placeButtons(const std::vector<TButton*>& btns, int perRow, int buttonWidth, int w, int top) {
+    const int count = int(btns.size());
+    for (int first = 0; first < count; first += perRow) {
+        const int inRow = std::min(perRow, count - first);
+        int x = (w - rowWidth(inRow, buttonWidth)) / 2;
+        for (int i = first; i < first + inRow; ++i) {
+            btns[size_t(i)]->SetBounds(x, top, buttonWidth, kButtonHeight);
+            x += buttonWidth + kButtonGap;
+        }
+        top += kButtonHeight + kButtonGap;
+    }
+    return top - kButtonGap;
+}
 }  // namespace
 
 TCustomForm* CreateMessageDialog(const String& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int languageId) {
@@ -63,17 +169,16 @@
     auto* msg = new TLabel(f);
     msg->SetName("Message");
     msg->SetParent(f);
-    // The text is wrapped at 400 pixels in the application font. The label gets 4 pixels of
-    // padding and is never narrower than 120.
-    QFontMetrics fm(QApplication::font());
-    QRect tr = fm.boundingRect(QRect(0, 0, 400, 10000), Qt::TextWordWrap, toQ(Msg));
+    // The label gets its bounds from placeMessage, once the buttons are made.
     msg->SetWordWrap(true);
     msg->SetAutoSize(false);
-    msg->SetBounds(16, 16, std::max(tr.width() + 4, 120), tr.height() + 4);
     msg->SetCaption(Msg);
     // '&' is a text character in messages, not an accelerator.
     if (auto* l = static_cast<QLabel*>(msg->Handle())) l->setText(toQ(Msg));
+    const TLabel* icon = addIcon(f, DlgType);
     std::vector<TButton*> btns;
+    // All buttons share one width: that of the widest translated caption, and at least 75 pixels.
+    int bw = kMinButtonWidth;
     // An empty set still gets an OK button, so the dialog can always be closed.
     if (!Buttons) Buttons = mbSet(mbOK);
     // Buttons are created in flag order, whatever order the caller lists them in.
@@ -84,6 +189,7 @@
         b->SetParent(f);
         b->SetCaption(translate(kButtons[i].caption));
         b->SetModalResult(kButtons[i].result);
+        bw = std::max(bw, b->FitWidth());
         btns.push_back(b);
     }
     // Default: the first of Yes/OK; cancel: Cancel, else No, else the only button.
@@ -101,18 +207,22 @@
             break;
         }
     if (btns.size() == 1) btns[0]->SetCancel(true);
-    // Worked example: two buttons give total = 2*75 + 8 = 158. With a 200-pixel label, w =
-    // max(232, 190) = 232, and the row starts at x = (232 - 158) / 2 = 37.
-    int bw = 75, gap = 8, total = int(btns.size()) * bw + (int(btns.size()) - 1) * gap;
-    int w = std::max(msg->Width() + 32, total + 32);
-    int top = msg->Top() + msg->Height() + 16;
-    int x = (w - total) / 2;
-    for (TButton* b : btns) {
-        b->SetBounds(x, top, bw, 25);
-        x += bw + gap;
-    }
+    // The message is placed after the buttons are made, so that a memo follows them in the tab
+    // order and the focus does not start in the text.
+    const QSize limit = contentLimit();
+    placeMessage(f, msg, icon, Msg, limit);
+    // As many buttons go in a row as the limit allows, and always at least one.
+    const int fitting = (limit.width() + kButtonGap) / (bw + kButtonGap);
+    const int perRow = std::max(1, std::min(fitting, int(btns.size())));
+    // Worked example: two 75-pixel buttons give a row of 2*75 + 8 = 158. With a 200-pixel label and
+    // no icon, w = max(232, 190) = 232, and the row starts at x = (232 - 158) / 2 = 37.
+    const int w = std::max(msg->Left() + msg->Width() + kMargin, rowWidth(perRow, bw) + 2 * kMargin);
+    // The buttons start below the text or the icon, whichever ends lower.
+    const int iconBottom = icon ? icon->Top() + icon->Height() : 0;
+    const int top = std::max(msg->Top() + msg->Height(), iconBottom) + kMargin;
+    const int bottom = placeButtons(btns, perRow, bw, w, top);
     f->SetClientWidth(w);
-    f->SetClientHeight(top + 25 + 12);
+    f->SetClientHeight(bottom + kBottomMargin);
     // Focus is given to the default button only after construction has finished.
     f->AfterConstruction();
     for (TButton* b : btns)
